The bad-input LV2 test claims that a zero-frame run and a run with an unconnected audio port write no audio. It checks only one left sample for the first and one missing port for the second. Stray writes to either output, or with any audio port missing, should fail it.

The comments in BadInputHasADefinedAnswer promise more than the assertions check. For zero frames, the test fills only outL with 5.0f and then looks at outL[0] alone. For an unconnected port, it disconnects only kPortOutR and compares outL with refL, so outR is not examined in either case. The unconnected check also relies on outL still equalling refL from the preceding runBoth, instead of on a value that no run is expected to produce.

I want one marker for both cases: a vector named untouched, 2048 samples of 5.0f, declared beside the output buffers. Both outputs are filled with 5.0f before the run and compared in full with untouched afterwards. I use std::fill rather than assigning the vector, because the host holds raw pointers to these buffers and filling in place certainly keeps them valid.

Suppose a plug-in writes 0.0f to outR[0] when run(0) is called. At present outL[0] is still 5.0f and the test passes; with the full comparison, outR differs from untouched and the test fails. Likewise, a plug-in that handles a missing kPortOutR but copies the right channel through when kPortInL is null goes unnoticed today, because kPortInL is never disconnected here. Once each port is tried, the copied samples in outR replace the marker and the test fails.

For the unconnected case I loop over the two input and two output ports. Each pass calls connectAudio first, so exactly one port is missing at a time, and resets deEss and gate to -1.0f, so a reduction left over from the previous pass cannot satisfy the check for 0.0f. The port index goes into each failure message. Processor::process is documented to skip a block with null buffers, so the same answer should hold for the inputs; the adapter probably treats the four ports alike, which running the test has to confirm. The runBoth check after the zero-frame run stays, so the stream still has to carry on as before.

@@ -187,6 +187,7 @@
     HostedInstance host(44100.0);
     ASSERT_NE(host.handle, nullptr);
     std::vector<float> outL(frames), outR(frames), refL(frames), refR(frames);
+    const std::vector<float> untouched(frames, 5.0f);  // the outputs' marker where a run must write no audio
 
     // Nothing connected, or ports the plug-in does not have: nothing happens, nothing crashes.
     host.activate();
@@ -224,20 +225,28 @@
 
     // Zero frames: no audio written, no reduction reported; the stream then carries on as before.
     std::fill(outL.begin(), outL.end(), 5.0f);
+    std::fill(outR.begin(), outR.end(), 5.0f);
     host.deEss = host.gate = -1.0f;
     host.run(0);
-    EXPECT_EQ(outL[0], 5.0f);
+    EXPECT_EQ(outL, untouched);
+    EXPECT_EQ(outR, untouched);
     EXPECT_EQ(host.deEss, 0.0f);
     EXPECT_EQ(host.gate, 0.0f);
     EXPECT_TRUE(runBoth(frames));
 
-    // An audio port unconnected: the run touches no audio and reports no reduction.
-    host.deEss = host.gate = -1.0f;
-    host.connect(lv2::kPortOutR, nullptr);
-    host.run(frames);
-    EXPECT_EQ(outL, refL);
-    EXPECT_EQ(host.deEss, 0.0f);
-    EXPECT_EQ(host.gate, 0.0f);
+    // Any one audio port unconnected: the run touches no audio and reports no reduction.
+    for (std::uint32_t port : {lv2::kPortInL, lv2::kPortInR, lv2::kPortOutL, lv2::kPortOutR}) {
+        host.connectAudio(in.left.data(), in.right.data(), outL.data(), outR.data());
+        host.connect(port, nullptr);
+        std::fill(outL.begin(), outL.end(), 5.0f);
+        std::fill(outR.begin(), outR.end(), 5.0f);
+        host.deEss = host.gate = -1.0f;
+        host.run(frames);
+        EXPECT_EQ(outL, untouched) << "port " << port;
+        EXPECT_EQ(outR, untouched) << "port " << port;
+        EXPECT_EQ(host.deEss, 0.0f) << "port " << port;
+        EXPECT_EQ(host.gate, 0.0f) << "port " << port;
+    }
     host.deactivate();
 }
 
